Replacing a file in place on Linux loses its user extended attributes. The result is a freshly created file that takes the original's mode and, where permitted, its owner and group, but nothing copies attributes such as user.comment. Whatever a user or another tool recorded there vanishes without a message.

The replaced file should keep the attributes in the user namespace, with their values. If they cannot be carried over, the replacement should fail with a message saying so and leave the original as it was. File systems without extended attributes, and other platforms, should work as before.

ReplacementFile::open creates a new file with mkostemp beside the original, and the commit later renames that new file over it. The rename brings a new inode with it, so any metadata that should survive has to be put on the temporary file explicitly. Today the code does that for the owner, the group and the mode. Extended attributes live on the inode too, but nothing reads them from the original, so they disappear with it.

A small example shows the loss. Suppose notes.txt has the attribute user.comment with the value "draft". Under the present lines, open creates a temporary file, records its name in g_temporary and goes straight on to fchown. The temporary file never receives user.comment, so after the rename a query for it on notes.txt finds no such attribute, and the user gets no hint that anything was lost.

With the new lines, open copies the attributes right after the temporary file is registered for the signal handler. In the example, listxattr reports the names as one block, each ended by a NUL. If the file also has a security.selinux attribute, the block is 13 bytes for user.comment plus 17 bytes for security.selinux, 30 in all. The loop in list_user_attributes starts at offset 0, keeps user.comment, moves to offset 13, drops security.selinux because it lacks the "user." prefix, and stops at offset 30. The five bytes "draft" are then read from the original and set on the temporary file.

I restrict the copy to the user namespace on purpose. Those attributes are plain data that a person or a program attached to the file. The other namespaces have rules of their own in the kernel, and whether a process may write them depends on privileges and on the system's configuration. Copying them wholesale would make the replacement fail on machines where it works today, for entries that the user never wrote.

The place of the call matters. Setting a user attribute requires write permission on the file, and the kernel checks that against the inode's mode even when a writable descriptor is open. mkostemp creates the file with mode 0600 and owned by us, so at that moment the attributes can be set. If the original is 0444 and its mode were applied first, an ordinary user would get EACCES from fsetxattr. So the copy comes before both the ownership and the mode, and the comment above the call says why.

I considered copying the attributes at commit time instead, which would pick up changes made to them while the result is being written. By then the final mode is already on the temporary file, so the read-only case would fail, and the commit would gain a reason to fail after all the work is done. Copying in open reports the problem before any result bytes are written.

Reading an attribute takes two calls: one with an empty buffer to learn the size, and one to fetch the data. Another process can enlarge the value between them, in which case the second call fails with ERANGE. The helper read_whole treats exactly that error as a reason to ask for the size again, and returns any other error. If the value shrinks in between, the second call returns fewer bytes and the string is cut down to that count. The list of names and each value have the same shape, so one template taking a callable serves both.

An empty value deserves its own check. When the first call returns 0, read_whole stops with an empty string, because a second call with a zero-sized buffer would only ask for the size again. The resize to 0 also clears what the string held from the previous attribute, so an empty attribute following user.comment does not inherit "draft". fsetxattr with a length of 0 then creates the attribute with an empty value, which is what the original has.

Two errors are not failures. ENOTSUP from listxattr means that the file system has no extended attributes, so there is nothing to carry over and open continues as it does today. ENODATA from getxattr means that an attribute was deleted after the names were read. The original no longer has it either, so skipping it gives the right result.

Every other error stops the replacement. The existing code lets a refused fchown pass, because an ordinary user simply may not give a file away and that is the normal case. A failure to copy user attributes is not normal: it probably means that the disk or a quota is full, and ignoring it would bring back the silent loss. A caller can therefore see a new failure from open, for example "cannot copy the extended attributes: No space left on device", with the original still in place.

For reporting I use abandon, which puts the last call's failure after the given text and removes the temporary file. It depends on errno, and the strings and vectors inside the copying functions are destroyed before open gets control back. Freeing memory is not guaranteed to preserve errno on every C library, so the functions return the error number as an int, and open stores it in errno immediately before calling abandon.

Signals need no further work. The call runs after g_has_temporary is set and while the EndingSignalsHeld object in open is still alive, so a Ctrl+C during the copy is delivered only once the object is gone, and the handler then knows which file to remove. The added time with the signals held back is a few system calls per attribute, which I consider acceptable.

The functions declared in sys/xattr.h take different arguments on macOS, and attribute names there have no "user." prefix, so the same code would be wrong there. I put the include, the constant and the real functions under __linux__, and give other platforms a copy_user_attributes that returns 0. That keeps the call in open free of preprocessor conditions, and those platforms behave as they do now.

A test should set two user attributes on a file, one of them with an empty value, replace the file and check that both names and values are still there. A second case should do the same with an original of mode 0444, run as an ordinary user, since that pins down the order of the copy and the mode. Both should be skipped if setting the first attribute fails with ENOTSUP, because the directory for temporary files may be on a file system that does not accept user attributes. A file without any attributes should still be replaced exactly as before.

@@ -1,15 +1,23 @@
 // Replacing a file on POSIX: mkostemp beside the original, fsync, rename.
+// On Linux the new file also takes over the original's extended attributes
+// in the user namespace, which a rename alone would lose.
 // A Ctrl+C, Ctrl+\, SIGTERM or SIGHUP on the way removes the temporary file
 // before the program ends by that signal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "in_place.h"
@@ -19,6 +27,12 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+#ifdef __linux__
+// How the names of the extended attributes begin that people and programs
+// attach to a file as plain data. The other namespaces are the kernel's.
+constexpr std::string_view kUserNamespace = "user.";
+#endif
 
 // The temporary file of the moment, for the signal handler, which may only
 // read plain memory: one file is replaced at a time. Changed only while
@@ -54,6 +68,72 @@
   }
 }
 
+#ifdef __linux__
+// Fills `data` with all that `read` has to give: listxattr or getxattr with
+// only the buffer and its size left open. Returns 0, or the errno of the
+// call that failed.
+template <typename Read>
+int read_whole(Read read, std::string& data) {
+  for (;;) {
+    // With no buffer the call only tells the size.
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    // Grown between the two calls: ask for the size again.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Appends to `names` the user attributes of the file at `path`. Returns 0,
+// or the errno of the call that failed.
+int list_user_attributes(const char* path, std::vector<std::string>& names) {
+  std::string list;
+  const int error = read_whole(
+      [path](char* buffer, std::size_t size) { return ::listxattr(path, buffer, size); }, list);
+  // A file system without extended attributes has none to carry over.
+  if (error == ENOTSUP) return 0;
+  if (error != 0) return error;
+  // One name after the other, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    names.push_back(std::move(name));
+  }
+  return 0;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`.
+// Returns 0, or the errno of the call that failed.
+int copy_user_attributes(const char* from, int to) {
+  std::vector<std::string> names;
+  if (const int error = list_user_attributes(from, names); error != 0) return error;
+  std::string value;
+  for (const std::string& name : names) {
+    const int error = read_whole(
+        [from, &name](char* buffer, std::size_t size) {
+          return ::getxattr(from, name.c_str(), buffer, size);
+        },
+        value);
+    // Deleted since the names were read: the original lacks it by now too.
+    if (error == ENODATA) continue;
+    if (error != 0) return error;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+#else
+// Extended attributes are carried over on Linux only.
+int copy_user_attributes(const char*, int) { return 0; }
+#endif
+
 // Holds the ending signals back for its lifetime, so that the handler never
 // sees the temporary file half created, half named or half removed.
 class EndingSignalsHeld {
@@ -103,6 +183,12 @@
   temporary_ = pattern.data();
   std::memcpy(g_temporary, pattern.data(), pattern.size());
   g_has_temporary = 1;
+  // The attributes first, while the file is ours and has mkostemp's mode:
+  // setting them takes write permission, which the original's mode may lack.
+  if (const int error = copy_user_attributes(target_.c_str(), fd); error != 0) {
+    errno = error;  // for abandon, whatever was called since
+    return abandon("cannot copy the extended attributes");
+  }
   // Owner and group as well as the mode where we may; the mode in any case.
   if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
     // Only root may give a file away; an ordinary user keeps their own.
